When `MakeContents` makes deltas, it reads each changed file of NEW twice, once for the manifest hash and once for the delta. It also loads the whole of OLD before finding that OLD is too large for the delta maker. Errors while loading bytes for a delta slip past the check meant to catch them, so a delta could be made against a cut-off OLD. Read NEW once, load no more of OLD than it takes to know it is too large, and report stream read errors in OLD as a normal failure. Manifest results and failure texts stay as they are.

With deltas on, a changed file goes through two separate readers. `HashLocal` streams NEW in pieces of `kChunk` and fills in the size and digest. After that the delta branch calls `ReadLocal` on OLD and again on NEW, and those bytes go to the delta maker. So NEW is read from disk twice, and nothing ties the second read to the first except the test `next.size() == entry.size`.

That test is weak. If NEW changes between the two reads and its size changes too, the delta is silently skipped. If it changes but keeps its size, the delta is made from content other than what was hashed. The test exists only because there are two reads, so I prefer to remove the second read rather than strengthen the comparison.

The second problem is in how `ReadLocal` checks for errors. It fills the string through `std::istreambuf_iterator`, which works on the stream buffer directly and never touches the state of the `std::ifstream`. The final `!in.bad()` is therefore true whenever the open succeeded. Depending on the library, a read error in the middle either looks like the end of the file or escapes as an exception. In the first case OLD is cut short, and the delta names a base that the installed file probably does not match. In the second case the caller gets an exception instead of false and a message.

The third problem is the order of work for a very large OLD. `ReadLocal` takes in the whole file, and only then does `old.size() <= delta::kMaxMakeBase` turn it away. The limit is 0x7FFFFFFE, which is 2,147,483,646 bytes. Everything read past that point costs memory and time for a file that ships whole in any case.

All three problems come from having two readers, so I want one reading loop. `HashLocal` already has the right one: it calls `in.read`, uses `gcount` for the short last piece, and checks badbit afterwards. I move that loop into a template, `ReadPieces`, which passes each piece to a callable and stops when the callable returns false. An exception from the stream buffer inside `read` becomes badbit under the default exception mask, so the check at the end then means something. A library that reports an error as a plain end of file still can't be told apart from a short file, and the hashing loop has that limit today as well.

On top of that loop, `HashLocal` gets a last parameter, `bytes`, which may be null. When it is set, each piece is appended to it as well as hashed, so content, size and digest come from the same reads. `MakeContents` passes `&next` only when `tryDelta` holds, that is, when deltas are on and the file has an OLD. A new file, or any file in a run without deltas, is still hashed with one buffer and not held in memory. I could load every file into a string and hash that, which would be shorter, but it would give up this property for large new files.

`ReadLocal` takes a limit and stops once the string holds more than that. The caller learns that OLD is too large from the same comparison as before, because the string is then longer than `kMaxMakeBase`. Another way would be to seek to the end and ask for the size first, which would avoid even reading up to the limit. I decide against it because a size that can't be had, or that is odd for something that is not a regular file, would need its own handling. Stopping the read early needs none of that, and it never takes in more than one piece beyond the limit.

Take a NEW of 2,500,000 bytes with an OLD of similar size. At present NEW is read in full twice, 5,000,000 bytes in all. With the single loop it arrives as pieces of 1,048,576, 1,048,576 and 402,848 bytes. These are hashed and appended together, so `entry.size` and `next.size()` are both 2,500,000 by construction, and the size comparison can go.

Now take an OLD of 3 GiB, which is 3,221,225,472 bytes. The present code loads all of it and then ships NEW whole. With the limit, 2047 pieces make 2,146,435,072 bytes, which is still within it, and the 2048th brings the string to 2,147,483,648, so reading stops there. The last 1 GiB is never touched and the entry is the same whole-file entry. One consequence is that an error in the part beyond the limit no longer fails the call, which is fine because those bytes are not used.

The order of failures stays. NEW is read first, so a missing NEW still gives "can't be read in NEW" even when OLD is missing too. A failure on OLD keeps the text "can't be read in OLD or NEW". After this change only OLD can cause it, and a narrower text would be nicer, but a script or a test may match the present words, so I leave them and say so in a comment. `tools/patchtool/make.cpp` calls `MakeContents` with the same arguments and tests the same bool, so it needs no change.

Small cases need a look too. An empty file still goes through the loop once and hands on zero bytes, so its size is 0 and its digest is that of no data. A file whose length is an exact multiple of `kChunk` gets one more read that delivers zero bytes, which is harmless to both the hash and the string. An OLD of exactly `kMaxMakeBase` bytes does not exceed the limit, so it is read to its end and is still given to the maker.

Tests should pin down that a changed file gets the same entry and delta as before, with lengths just below, at and just above 1,048,576 bytes. One should give a missing OLD and check for false with the present text. With libstdc++ on Linux, a folder as OLD makes a handy read error: it opens, and the first read fails. At present that escapes as an exception, and it should become false with the same message. The 2 GiB limit is expensive to test directly, so I would probably leave that to a manual run with a sparse file.

@@ -2,7 +2,6 @@
 #include "tools/patchtool/contents.h"
 
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "delta/make.h"
@@ -12,38 +11,55 @@
 namespace {
 
 // Reads go in pieces of 1 << 20 = 1,048,576 bytes, so a file of any size is hashed with one buffer
-// of that size.
+// of that size, unless its bytes are asked for as well.
 constexpr size_t kChunk = 1 << 20;
 
-// Hashes a local file through standard streams; the size is the sum of the byte counts that each
-// read actually delivered.
-bool HashLocal(const std::string& local, uint64_t* size, platform::Sha256Digest* digest) {
+// Reads a local file through standard streams and hands each piece, with the byte count that the
+// read actually delivered, to take, until the file ends or take returns false. False when the file
+// can't be opened or a read fails; take may have had earlier pieces by then.
+template <typename Take>
+bool ReadPieces(const std::string& local, Take take) {
   std::ifstream in(local, std::ios::binary);
   if (!in) return false;
   std::unique_ptr<char[]> buffer(new char[kChunk]);
+  bool more = true;
+  while (in && more) {
+    in.read(buffer.get(), kChunk);
+    // The last read of a file whose length is not a multiple of kChunk stops at end of file and
+    // sets failbit, but gcount still reports the bytes it got, so they are handed on before the
+    // loop ends; an empty file hands on zero bytes.
+    more = take(buffer.get(), static_cast<size_t>(in.gcount()));
+  }
+  // End of file leaves failbit set, so only badbit marks a read that failed.
+  return !in.bad();
+}
+
+// Hashes a local file; the size is the sum of its pieces. When bytes is not null it gets the
+// file's content from the same reads, so that content, size and digest belong together.
+bool HashLocal(const std::string& local, uint64_t* size, platform::Sha256Digest* digest,
+               std::string* bytes) {
   platform::Sha256 hash;
   *size = 0;
-  while (in) {
-    in.read(buffer.get(), kChunk);
-    // The last read of a file whose length is not a multiple of kChunk stops at end of file and
-    // sets failbit, but gcount still reports the bytes it got, so they are hashed before the loop
-    // ends; an empty file hashes zero bytes.
-    std::streamsize got = in.gcount();
-    hash.Update(buffer.get(), static_cast<size_t>(got));
-    *size += static_cast<uint64_t>(got);
-  }
-  // End of file leaves failbit set whenever the loop ends, so only badbit marks a read that
-  // failed.
-  if (in.bad()) return false;
+  if (bytes != nullptr) bytes->clear();
+  bool read = ReadPieces(local, [&](const char* piece, size_t got) {
+    hash.Update(piece, got);
+    *size += got;
+    if (bytes != nullptr) bytes->append(piece, got);
+    return true;
+  });
+  if (!read) return false;
   *digest = hash.Finish();
   return true;
 }
 
-bool ReadLocal(const std::string& local, std::string* bytes) {
-  std::ifstream in(local, std::ios::binary);
-  if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), {});
-  return !in.bad();
+// Reads a local file into *bytes, but stops at the first piece that takes it over limit: *bytes is
+// then longer than limit and holds only the file's beginning.
+bool ReadLocal(const std::string& local, size_t limit, std::string* bytes) {
+  bytes->clear();
+  return ReadPieces(local, [&](const char* piece, size_t got) {
+    bytes->append(piece, got);
+    return bytes->size() <= limit;
+  });
 }
 
 }  // namespace
@@ -72,9 +88,13 @@
   for (const ContentSource& f : files) {
     delta::ManifestEntry entry;
     entry.path = f.m_path;
+    // The delta maker needs a changed file's bytes, so they are kept from the read that hashes
+    // them; any other file is hashed without being held in memory.
+    const bool tryDelta = deltas && !f.m_old.empty();
+    std::string next;
     // Every file, changed or new, is hashed first; the first file that can't be read ends the
     // call, and the entries of the files before it stay in contents.
-    if (!HashLocal(f.m_new, &entry.size, &entry.hash)) {
+    if (!HashLocal(f.m_new, &entry.size, &entry.hash, tryDelta ? &next : nullptr)) {
       *failure = f.m_path + ": can't be read in NEW";
       return false;
     }
@@ -82,17 +102,16 @@
     entry.patchSize = entry.size;
     entry.patchHash = entry.hash;
     contents->m_wholeBytes += entry.size;
-    if (deltas && !f.m_old.empty()) {
+    if (tryDelta) {
       std::string old;
-      std::string next;
-      if (!ReadLocal(f.m_old, &old) || !ReadLocal(f.m_new, &next)) {
+      // Only OLD can fail here, NEW is already in memory; the text is kept for those who match it.
+      if (!ReadLocal(f.m_old, delta::kMaxMakeBase, &old)) {
         *failure = f.m_path + ": can't be read in OLD or NEW";
         return false;
       }
-      // The maker's suffix array has 32-bit positions: a larger OLD ships whole.
-      if (old.size() <= delta::kMaxMakeBase && next.size() == entry.size) {
-        // The size check above also skips the delta when NEW's file, as read again, differs in
-        // size from the one just hashed.
+      // The maker's suffix array has 32-bit positions: with a larger OLD, of which only the
+      // beginning was read, NEW's file ships whole.
+      if (old.size() <= delta::kMaxMakeBase) {
         std::string made =
             delta::MakePackDelta(reinterpret_cast<const uint8_t*>(old.data()), old.size(),
                                  reinterpret_cast<const uint8_t*>(next.data()), next.size());
